The undo/redo benchmarks apply a single step over and over, so its records are probably always in cache. Someone stepping back through a long history reads a different step each time. Please also measure undoing and redoing a whole history of steps that rewrite the list, at several lengths up to the step limit, with a per-step rate so that the lengths can be compared.

The present timing loop calls history.undo(table) and then history.redo(table) on the same history, so every iteration applies the same step in both directions. The step's saved records are therefore read again immediately after they were last used. A ChannelRecord is 80 bytes and a step keeps the changed records both before and after the command. A step that changes all 1999 slots thus holds 319,840 bytes of records, which probably stay in a CPU cache between iterations. The result is a fair best case, but it says little about a user who holds down undo across a long history, where each step's records have probably left the cache.

I want a benchmark that fills a history with a given number of steps, undoes all of them, and then redoes all of them within one iteration. The default step limit of ListHistory is 100, so the lengths 1, 10 and ListHistory::kStepLimit cover the range from the present pattern to the longest walk possible. I could add a length parameter to the existing loop, but that loop serves one prepared edit and would need a way to repeat it. Paste and Delete do not repeat well on the same list, because each of them depends on free slots or on which rows remain. A rotation by one slot can be repeated any number of times, so a separate function is simpler and leaves the existing measurements alone.

With length 1, the new loop does one undo and one redo, just as the present one does, and walks through about 0.32 MB of records. With length 100 it does 100 undos followed by 100 redos over about 32 MB, so most steps are not read again until many others have been. The rotation gives slot j the record from slot j + 1, so after 100 steps slot 0 holds the record that began in slot 100. The undos bring the first record back to slot 0 and the redos restore the rotated state, so each iteration starts from the same position.

The raw time grows with the length and cannot be compared directly. I therefore set the items processed to the iterations times the number of steps, which makes one item an undo and a redo of one step. The items per second can then be read across the three lengths. I also report the memory the history counts, since that is the size being walked. The steps carry no selection or row numbers, because undo only hands those back to the caller and does not write them to the table.

Building the history happens before the timing loop, so its cost stays out of the result. The rotation only makes full-size steps if neighbouring channels differ, which is probably so given that the full table has spread values. The counted memory would reveal it if they did not. The comment at the top of the file lists what is measured, so it has to mention the new walk as well. No separate test is needed, but a run should show about 100 times as much counted memory at the longest length as at length 1.

@@ -1,7 +1,8 @@
 // Recording, undo and redo of the largest list edits on a full list: a Paste of 1000 channels,
-// a sort with renumbering and a Delete of 1000 rows; and the heap a history of 100 of the
-// largest steps takes. The record benchmarks run each command with recording (arg 1) and
-// without (arg 0), so the difference is what recording adds; the list is rebuilt untimed.
+// a sort with renumbering and a Delete of 1000 rows; undo and redo of whole histories up to the
+// step limit; and the heap a history of 100 of the largest steps takes. The record benchmarks
+// run each command with recording (arg 1) and without (arg 0), so the difference is what
+// recording adds; the list is rebuilt untimed.
 #include "bench/full_table.h"
 #include "core/listops/channel_order.h"
 #include "core/listops/list_history.h"
@@ -105,6 +106,32 @@
         history.redo(table);
         benchmark::DoNotOptimize(table.tv()[0]);
     }
+}
+
+// One iteration undoes a whole history (arg: its steps) and redoes it. Each step moves every
+// channel up by one slot, the first one to the end. In a long history the records of a step have
+// left the cache by the time it is applied again. An item is the undo and the redo of one step.
+void BM_UndoRedoHistory(benchmark::State& state) {
+    const auto steps = state.range(0);
+    ChannelTable table = *bench::fullTable();
+    std::vector<int> order(kListCapacity);
+    for (int slot = 0; slot < kSlots; ++slot)
+        order[static_cast<std::size_t>(slot)] = (slot + 1) % kSlots;
+    ListHistory history;
+    for (int n = 0; n < steps; ++n) {
+        const ListSnapshot before(table.tv());
+        rewriteInOrder(table.tv(), order);
+        history.push(ListStep(EditKind::Sort, ListKind::Tv, before, table.tv()));
+    }
+    state.counters["counted_MB"] = static_cast<double>(history.memoryBytes()) / 1e6;
+    for (auto _ : state) {
+        for (int n = 0; n < steps; ++n)
+            history.undo(table);
+        for (int n = 0; n < steps; ++n)
+            history.redo(table);
+        benchmark::DoNotOptimize(table.tv()[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
 }
 
 void BM_RecordPaste1000(benchmark::State& state) {
@@ -163,6 +190,11 @@
 BENCHMARK(BM_UndoRedoPaste1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoSortRenumbered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoDelete1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoHistory)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(ListHistory::kStepLimit)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstCaseMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
